The preview window's navigation test covers only one end of a browse. Every state in its table expects "<" to be enabled, so a "<" that stayed enabled on the first thumb would go unnoticed. After stepping back, the test compares only the browse index. Please cover the first of all thumbs, the first of the selected ones and a view with a single thumb. For each checked state, also check where both steps lead. After a shown thumb is deleted, the same should hold for the two thumbs that remain.

The navigation test runs a table of cases. Each case has a start state, a state after ">" and a position after stepping back. A state holds the browse index, two booleans for the buttons and the label text. In all six states of the present table the `prev` boolean is true, so the table expects a disabled ">" but never a disabled "<". If `button_BrowsePrev` stayed enabled on the first thumb, these cases would still pass.

The return trip is the second weak spot. After the two clicks on "<", the test compares `BrowseIndex()` with an integer and nothing else. In the case with 7, 2 and 5 selected, those clicks end on index 7, which is the first selected thumb and therefore exactly the place where "<" has to be disabled. The window is already in the interesting state, but its buttons, file name and label go unchecked.

The smallest remedy would be one more row that starts at index 0. That would cover the lower end for all thumbs, but the return trip would still be checked by index alone. I prefer to make `afterBackTwice` a full `State` and to run the same checks on all three states of a case. The checks then move into a local lambda, so that the return trip cannot be checked less strictly than the way forward.

I also want the states to say where a step leads, not only whether it is possible. The header of the preview window declares `PicPreviewStepTarget`, which gives the visible index that a step leads to, or -1 where the button is disabled. If `prev` and `next` hold that target, the boolean follows from it: the button is enabled exactly when the target is not -1. One number then carries both facts, and a table row cannot contradict itself. No check gets weaker, because the enabled state of both buttons is still compared with the same expectation as before.

Take the selected case as an example. Today its start state is index 2 with both buttons enabled, and after the return trip only the number 7 is compared. With targets, the start state reads 2 with "<" leading to 7 and ">" leading to 5. The return state reads 7 with -1 for "<" and 2 for ">", and its label is "[Selected] - File Nr. 8". The label counts from one among all thumbs, as the existing rows show, so index 7 gives number 8 although this thumb is the first in the selection order.

A view with a single thumb is the case where both ends meet. The present table cannot express it, because the loop always adds ten thumbs. A `thumbs` count per case solves that. With one thumb, the start state is index 0, both targets are -1 and the label is "[All Files] - File Nr. 1". Clicking a disabled Qt button does nothing, so the states after ">" and after the return trip are identical to the start, and the row states that three times.

Two more rows begin at the lower end. Starting on index 0 of ten thumbs, ">" goes to 1, one more ">" goes to 2, and two steps back return to 0 with "<" disabled. Starting on 7 in the selection 7, 2, 5, the window goes to 2, then to 5, and comes back to 7. This second row also pins down that "<" is governed by the selection order and not by the position in the view: index 7 has seven thumbs before it, and "<" must still be disabled.

The test that deletes the shown thumb deserves the same precision. Its comment says that the index stays 1 and that this is now the last of two thumbs, and it already expects ">" to be disabled there. From that position the forward target must be -1 and the back target 0. Once the window has stepped back to "a.jpg", the situation is reversed: "<" is disabled, ">" is enabled and leads to 1. That matters because the view has shrunk while the window was open, so a stale count would show up here.

I leave one situation out on purpose: a start on a thumb that is not part of a larger selection. Which browse mode the window takes there does not follow from these checks, and I would rather not fix a guess as expected behaviour. For a similar reason I do not ask for step targets without a view, since whether the function accepts a null view would still have to be checked.

Failures should remain easy to place now that three states share the same checks. Each case already has a trace with its name, so I add a trace with the state's label inside the lambda. Two states of one case can carry the same label, as in the single-thumb row, but there the expectations are identical as well, so little is lost. The program itself does not change, and the new expectations rest on the declared meaning of the step target and on the stepping that the existing cases already establish.

@@ -110,33 +110,51 @@
     struct State
     {
         int index;
-        bool prev;
-        bool next;
+        int prev; // where "<" leads; -1 where it is disabled
+        int next; // where ">" leads; -1 where it is disabled
         const char* label;
     };
     struct Case
     {
         const char* name;
+        int thumbs; // how many the view has
         std::vector<int> selected;
         TCV_PicPreview_BrowseMode mode;
         State start; // shown first
         State afterNext; // after ">" (the same when it is disabled)
-        int afterBackTwice; // after one more ">", then "<" twice
+        State afterBackTwice; // after one more ">", then "<" twice
     };
     const Case cases[] = {
-        { "ten thumbs, the last shown", {}, bm_All, { 9, true, false, "[All Files] - File Nr. 10" },
-          { 9, true, false, "[All Files] - File Nr. 10" }, 7 },
-        { "three selected, the second shown", { 7, 2, 5 }, bm_Selected,
-          { 2, true, true, "[Selected] - File Nr. 3" },
-          { 5, true, false, "[Selected] - File Nr. 6" }, 7 },
-        { "one selected", { 3 }, bm_All, { 3, true, true, "[All Files] - File Nr. 4" },
-          { 4, true, true, "[All Files] - File Nr. 5" }, 3 },
+        { "ten thumbs, the last shown", 10, {}, bm_All,
+          { 9, 8, -1, "[All Files] - File Nr. 10" },
+          { 9, 8, -1, "[All Files] - File Nr. 10" },
+          { 7, 6, 8, "[All Files] - File Nr. 8" } },
+        { "ten thumbs, the first shown", 10, {}, bm_All,
+          { 0, -1, 1, "[All Files] - File Nr. 1" },
+          { 1, 0, 2, "[All Files] - File Nr. 2" },
+          { 0, -1, 1, "[All Files] - File Nr. 1" } },
+        { "a single thumb", 1, {}, bm_All,
+          { 0, -1, -1, "[All Files] - File Nr. 1" },
+          { 0, -1, -1, "[All Files] - File Nr. 1" },
+          { 0, -1, -1, "[All Files] - File Nr. 1" } },
+        { "three selected, the second shown", 10, { 7, 2, 5 }, bm_Selected,
+          { 2, 7, 5, "[Selected] - File Nr. 3" },
+          { 5, 2, -1, "[Selected] - File Nr. 6" },
+          { 7, -1, 2, "[Selected] - File Nr. 8" } },
+        { "three selected, the first shown", 10, { 7, 2, 5 }, bm_Selected,
+          { 7, -1, 2, "[Selected] - File Nr. 8" },
+          { 2, 7, 5, "[Selected] - File Nr. 3" },
+          { 7, -1, 2, "[Selected] - File Nr. 8" } },
+        { "one selected", 10, { 3 }, bm_All,
+          { 3, 2, 4, "[All Files] - File Nr. 4" },
+          { 4, 3, 5, "[All Files] - File Nr. 5" },
+          { 3, 2, 4, "[All Files] - File Nr. 4" } },
     };
     const auto name = [](int i) { return QStringLiteral("/nowhere/f%1.jpg").arg(i); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = NewBrowser();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < c.thumbs; ++i)
             AddThumb(*b, name(i));
         for (int i : c.selected)
             b->SelectThumb(i);
@@ -144,18 +162,24 @@
         form.MakePreview(name(c.start.index), b.get(), true);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.BrowseMode(), c.mode);
-        for (const State& s : { c.start, c.afterNext }) {
+        const auto check = [&](const State& s) {
+            SCOPED_TRACE(s.label);
             EXPECT_EQ(form.BrowseIndex(), s.index);
             EXPECT_EQ(form.FileName(), name(s.index));
-            EXPECT_EQ(form.button_BrowsePrev->isEnabled(), s.prev);
-            EXPECT_EQ(form.button_BrowseNext->isEnabled(), s.next);
+            EXPECT_EQ(form.button_BrowsePrev->isEnabled(), s.prev != -1);
+            EXPECT_EQ(form.button_BrowseNext->isEnabled(), s.next != -1);
+            EXPECT_EQ(PicPreviewStepTarget(b.get(), c.mode, s.index, -1), s.prev);
+            EXPECT_EQ(PicPreviewStepTarget(b.get(), c.mode, s.index, +1), s.next);
             EXPECT_EQ(form.Label_BrowseMode->text(), QString::fromUtf8(s.label));
+        };
+        for (const State& s : { c.start, c.afterNext }) {
+            check(s);
             form.button_BrowseNext->click();
         }
         // And back again.
         form.button_BrowsePrev->click();
         form.button_BrowsePrev->click();
-        EXPECT_EQ(form.BrowseIndex(), c.afterBackTwice);
+        check(c.afterBackTwice);
     }
     // Without a view nothing is shown and both buttons stay disabled.
     TCV_PicPreview_Form form;
@@ -189,11 +213,17 @@
     EXPECT_TRUE(form.ImageEnView1->IsEmpty());
 
     // The index stays 1, now the last of the two thumbs left: back leads to the first.
+    EXPECT_EQ(PicPreviewStepTarget(b.get(), bm_All, form.BrowseIndex(), -1), 0);
+    EXPECT_EQ(PicPreviewStepTarget(b.get(), bm_All, form.BrowseIndex(), +1), -1);
     EXPECT_FALSE(form.button_BrowseNext->isEnabled());
     form.button_BrowsePrev->click();
     EXPECT_EQ(form.FileName(), tmp.filePath("a.jpg"));
     ASSERT_TRUE(WaitLoaded(form));
     EXPECT_FALSE(form.ImageEnView1->IsEmpty());
+    // On the first of the two, only forward is left.
+    EXPECT_FALSE(form.button_BrowsePrev->isEnabled());
+    EXPECT_TRUE(form.button_BrowseNext->isEnabled());
+    EXPECT_EQ(PicPreviewStepTarget(b.get(), bm_All, form.BrowseIndex(), +1), 1);
 
     b->ClearThumbs_All();
     EXPECT_EQ(form.Thumb(), nullptr);
